The photo tests cover the storage limits only from a distance. One small PNG has to come back untouched, and one 2600 x 1300 PNG has to come back smaller. If the side limit moved by a pixel, or if the weight limit stopped working for a picture of modest dimensions, these two checks could still pass.

Please cover pictures whose longer side is exactly at the limit, one that is a single pixel over, and pictures whose weight lies on either side of the byte limit while their dimensions are allowed. Tall pictures should be covered as well as wide ones.

Two tests describe what happens around the limits. smallPictureKeptAsIs feeds a 300 x 200 PNG to Photos::accept and requires the same bytes back. largePictureReencoded feeds a 2600 x 1300 PNG and requires a JPEG of 2000 x 1000. Each test has a single input, and both inputs are far from the side limit, so the behaviour at the limit itself is not pinned down.

The program has two independent limits: Photos::MaxSide, which is 2000 pixels, and Photos::MaxStoredBytes, which is 2 * 1024 * 1024, or 2097152 bytes. A picture above either one is re-encoded as JPEG, and only a picture beyond MaxSide is scaled. The 2600 x 1300 input is always over the side limit, so its re-encoding says nothing about the weight limit on its own. The check that the result is at most MaxStoredBytes concerns the output, not the reason for re-encoding.

Take a PNG of 2000 x 100. If the side comparison were mistakenly strict by one pixel, this picture would be re-encoded, would lose quality and would get another name. Today both tests would still pass, because 300 is well below 2000 and 2600 well above it. With a row for that picture, the comparison of a.bytes with the input fails at once.

The second example is a 1000 x 800 PNG written without compression. Its pixels take at least 2400000 bytes at three bytes each, which is above 2097152, although neither side comes near 2000. It must come back as a JPEG that is still 1000 x 800. No present input has this shape, so a broken weight check would go unnoticed. In the new row, the kept PNG would fail the check for the JPEG start marker.

I turn both tests into data-driven ones instead of writing a separate function for each case. The assertions are the same for every picture on one side of the limits, and only the input and, for the re-encoded ones, the expected size differ. The existing inputs stay as rows, so nothing that is checked now is lost. The function names stay too.

For the heavy pictures I use the quality argument that encode already has. For PNG, Qt treats quality 100 as no compression, which makes the file size follow from the pixel count instead of from how well the pattern compresses. The alternative is random noise, but that gives less predictable sizes and needs a generator. The comment on encode should mention this meaning of 100, since it is not obvious at the call.

On the kept side I also want a heavy picture that stays under the limit. A 700 x 700 picture at four bytes a pixel is 1960000 bytes, plus a small overhead for the PNG structure, so it remains below 2097152. Together with the 1000 x 800 picture it brackets the weight limit, though not to the exact byte. Hitting the exact byte would mean crafting a file by hand, which is more machinery than the case deserves.

Rows like these can drift silently: a changed limit or a different encoder could move a picture to the other side without anyone noticing what the row no longer tests. A small helper, withinLimits, therefore reads the dimensions through sizeOf and compares the longer side and the byte count with the two constants. The kept rows must satisfy it before accept is called, and the re-encoded rows must not. It rejects an invalid size, so bytes that are no picture do not count as within the limits.

The picture one pixel over needs care with rounding. A 2001 x 100 input would scale to a height of about 99.95, and the expected value would then depend on how the scaling rounds. A square of 2001 x 2001 avoids this, because both sides come down to exactly 2000. For that row and for the tall 1300 x 2600 one I use Pictures::twoColours, whose flat halves compress well, so the JPEG weight should not interfere with the expected dimensions. The tall picture has to become 1000 x 2000, which catches a check that looks at the width alone.

The kept rows cover both orientations at the limit, 2000 x 100 and 100 x 2000, and a JPEG as well as PNGs, because both formats are stored as they came. For all of them the test still compares the bytes and the name. The re-encoded rows still check the start marker and the output weight. These expectations follow from the documented contract of accept, so I expect no change in the program to be needed, and the tests still have to be run to confirm it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Encodes in memory; quality -1 is Qt's default for the format. A format Qt cannot write leaves
-// the result empty, which nameTellsStoredFormat() checks before going on.
+// Encodes in memory; quality -1 is Qt's default for the format. For PNG, 100 means no compression,
+// so the file is as heavy as its pixels. A format Qt cannot write leaves the result empty, which
+// nameTellsStoredFormat() checks before going on.
 QByteArray encode(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,6 +42,14 @@
     return QImageReader(&buffer).size();
 }
 
+// True for a picture that neither limit touches. The tests of the limits check their own input
+// with it, so that a row cannot drift to the other side unnoticed.
+bool withinLimits(const QByteArray& bytes) {
+    const QSize size = sizeOf(bytes);
+    return size.isValid() && qMax(size.width(), size.height()) <= Photos::MaxSide &&
+           bytes.size() <= Photos::MaxStoredBytes;
+}
+
 } // namespace
 
 class TestPhotos : public QObject {
@@ -48,8 +57,20 @@
 private slots:
     // A picture within the limits must come back byte for byte: encoding it again would lose
     // quality and change the name, which is computed from the bytes.
+    void smallPictureKeptAsIs_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("small") << encode(picture(300, 200), "png");
+        // A side of exactly MaxSide is still allowed, whichever side it is.
+        QTest::newRow("width at the limit") << encode(picture(Photos::MaxSide, 100), "png");
+        QTest::newRow("height at the limit") << encode(picture(100, Photos::MaxSide), "png");
+        QTest::newRow("jpeg at the limit") << encode(picture(Photos::MaxSide, 100), "jpg");
+        // Uncompressed, at most four bytes a pixel: 1960000 bytes and a little overhead, which
+        // stays under the 2097152 of MaxStoredBytes.
+        QTest::newRow("heavy but allowed") << encode(picture(700, 700), "png", 100);
+    }
     void smallPictureKeptAsIs() {
-        const QByteArray bytes = encode(picture(300, 200), "png");
+        QFETCH(QByteArray, bytes);
+        QVERIFY(withinLimits(bytes));
         const Photos::Accepted a = Photos::accept(bytes);
         QVERIFY(a.ok);
         QCOMPARE(a.bytes, bytes);
@@ -200,13 +221,30 @@
         QVERIFY2(a.error.contains(path), qPrintable(a.error));
     }
 
+    // A picture beyond either limit is stored as JPEG. Only one whose side is too long is scaled:
+    // the longer side comes down to 2000 and the proportions stay.
+    void largePictureReencoded_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("storedSize");
+        QTest::newRow("wide") << encode(picture(2600, 1300), "png") << QSize(2000, 1000);
+        QTest::newRow("tall") << encode(Pictures::twoColours(1300, 2600), "png")
+                              << QSize(1000, 2000);
+        // A square, so that the expected size does not depend on how the shorter side is rounded.
+        QTest::newRow("one pixel over")
+            << encode(Pictures::twoColours(Photos::MaxSide + 1, Photos::MaxSide + 1), "png")
+            << QSize(Photos::MaxSide, Photos::MaxSide);
+        // Uncompressed, at least three bytes a pixel: 2400000 bytes are above MaxStoredBytes
+        // although both sides are allowed, so the dimensions must stay.
+        QTest::newRow("too heavy only") << encode(picture(1000, 800), "png", 100)
+                                        << QSize(1000, 800);
+    }
     void largePictureReencoded() {
-        const QByteArray bytes = encode(picture(2600, 1300), "png");
-        const Photos::Accepted a = Photos::accept(bytes);
-        QVERIFY(a.ok);
-        // The longer side comes down to 2000 and the proportions stay: 2600 x 1300 becomes 2000 x
-        // 1000.
-        QCOMPARE(sizeOf(a.bytes), QSize(2000, 1000));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, storedSize);
+        QVERIFY(!withinLimits(bytes));
+        const Photos::Accepted a = Photos::accept(bytes);
+        QVERIFY(a.ok);
+        QCOMPARE(sizeOf(a.bytes), storedSize);
         QVERIFY(a.bytes.startsWith("\xff\xd8"));
         QVERIFY(a.bytes.size() <= Photos::MaxStoredBytes);
         QCOMPARE(a.name, Photos::imageName(a.bytes));
